The picture tests of the linear scheme's dialog draw and drag on a 1000 mm line in a picture 1055 pixels wide, where one pixel is exactly one millimetre. A dialog that ignored the line's length and treated columns as millimetres would still pass them. Cover other scales as well: drawing on a 2000 mm line, and finding and dragging a dot on lines of 2000 mm and 500 mm. The tests should confirm that a dot keeps its size in pixels and that the dropped sensor gets the right position in millimetres. The existing checks stay, and the dialog itself does not change.

The drawing test calls DrawScheme with a width of 1055, and its comment says that a 1000 mm line then takes 1000 pixels and starts at pixel 10. The dragging test gives the picture the same width and says outright that one pixel is one mm. Both tests therefore run at a scale factor of exactly 1, and at that factor a multiplication, a division and a missing conversion all give the same result.

This matters because converting between columns and millimetres is the main arithmetic behind the picture. CLinearSchemeDlg declares a private PixelsPerMm() that returns a double, so the dialog is clearly meant to scale. If that factor were dropped, or applied the wrong way round in the mouse handling, the present checks would not notice.

The present drag shows the problem in numbers. The press is at column 260 and the release at column 510, and the comment explains the expected 500 as the column less the margin of 10. Code that only subtracts 10 gives 500, and so does code that also divides by the pixels per millimetre, because that divisor is 1.

On a 2000 mm line at the same width, the 1000 pixels stand for 2000 mm, so a pixel covers two millimetres. A drop at column 610 is 600 pixels into the line and must give 1200 mm, whereas the bare subtraction gives 600. On a 500 mm line there are two pixels per millimetre, so a drop at column 410 must give 200 mm, whereas the subtraction gives 400. I want both directions, because a longer line and a shorter one put the factor on opposite sides of 1.

I vary the length and keep the width. The test could resize the picture instead, but 1055 is the one width for which the tests state how many pixels the line gets. Another width would make me assume how the remaining 55 pixels are divided up. Line() already takes the length as its second parameter, so the fixture offers this variation without any change to how sensors are built. The 2000 and 500 mm lengths also give factors of 0.5 and 2, which a double holds exactly, so the expected values do not depend on a rounding rule.

In the drag cases the sensor to be moved starts at a quarter of the line, which is column 260 at either length, and the second sensor sits at the line's end. The same press therefore picks up a sensor at 500 mm in one case and at 125 mm in the other. Before dragging, I check that column 260 finds sensor 0 and that column 270 finds nothing. The second check pins down that the dot's reach is counted in pixels: a reach of 5 mm would be 10 pixels on the 500 mm line and might include column 270.

After the drop I compare the whole list of positions, so the test also shows that the sensor at the end stays where it is. The shown X field has to agree with the new position, and the dot has to be found again at the column where it was dropped. This last check closes the loop, because it converts the stored millimetres back into a column. Drop columns 610 and 410 also differ from the 510 of the existing test, so each drag ends at a place of its own.

For drawing, one more length is enough. With sensors at 500 and 2000 mm on a 2000 mm line, the dots must have the same corners as for 250 and 1000 mm on the shorter line: 255 to 265 and 1005 to 1015 across. Drawing that ignored the length would centre the first dot at column 510. The scale's marks have to follow the length too. The existing test's comment says they stand at each quarter of the line but its end, which gives 0, 500, 1000 and 1500, and then come the channel numbers 2 and 1.

The drag needs a sized picture and three mouse events, and repeating those in a second test would invite the two to drift apart. I move them into the fixture as SizePicture and Drag, and I name the width kPictureWidth so that the drawing and dragging tests visibly share it. The existing dragging test uses the helpers with the same columns, the same height of 35 and the same processing of events after the resize, so it still checks what it checks today. Its SensorAt checks stay between the sizing and the drag.

No production code needs to change. I expect the new cases to pass, since the dialog probably uses the same factor for drawing, finding and dragging, but running them still has to confirm that. I leave out drops beyond the ends of the line, because the tests at hand do not say whether such a position is clamped or ignored, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The linear scheme's details dialog as the operator meets it: placing sensors by shift,
 // Arrange, import and dragging, the histogram scale's forms and checks, the order OK stores,
-// the picture's geometry, and the options, filter and origin dialogs it opens.
+// the picture's geometry at several scales, and the options, filter and origin dialogs it opens.
 #include "SetupRig.h"
 
 #include "main/locsetup/CLinearSchemeDlg.h"
@@ -58,6 +58,22 @@
     void Click(int id) { QTest::mouseClick(dialog->item<QPushButton>(id), Qt::LeftButton); }
     QLineEdit* Edit(int id) { return dialog->item<QLineEdit>(id); }
     QComboBox* Combo(int id) { return dialog->item<QComboBox>(id); }
+    // At this width the line takes 1000 pixels, whatever its length in mm, and starts at pixel 10.
+    static constexpr int kPictureWidth = 1055;
+    // The events are processed so that the new size has taken effect before positions are looked up.
+    void SizePicture()
+    {
+        dialog->Picture()->setFixedWidth(kPictureWidth);
+        QCoreApplication::processEvents();
+    }
+    // Drags from one column of the picture to another, at the height of the dots' centres.
+    void Drag(int fromColumn, int toColumn)
+    {
+        CanvasWidget* picture = dialog->Picture();
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(fromColumn, 35));
+        QTest::mouseMove(picture, QPoint(toColumn, 35));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(toColumn, 35));
+    }
     // Read from the dialog's details in their present order, which is the order given to Line()
     // until OK sorts them.
     std::vector<std::int32_t> Xs() const
@@ -211,7 +227,7 @@
     RecordingCanvas dc;
     // At a width of 1055 the 1000 mm line takes 1000 pixels and starts at pixel 10, so a position
     // in mm plus 10 is its column: 250 gives 260.
-    dialog->DrawScheme(dc, 1055, 60);
+    dialog->DrawScheme(dc, kPictureWidth, 60);
     std::vector<GdiCanvas::Primitive> dots = dc.primitives(GdiCanvas::Shape::Ellipse);
     ASSERT_EQ(dots.size(), 2u);
     // Drawn from the last sensor to the first: the first dot is on top.
@@ -226,24 +242,56 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "250", "500", "750", "2", "1"}));
 }
 
+TEST_F(LinearDialog, ThePictureFitsALongerLineToTheSameWidth)
+{
+    // Half a pixel to the mm: 500 lies 250 pixels into the line, where 250 lies on a 1000 mm line.
+    Open(Line({500, 2000}, 2000));
+    RecordingCanvas dc;
+    dialog->DrawScheme(dc, kPictureWidth, 60);
+    const std::vector<GdiCanvas::Primitive> dots = dc.primitives(GdiCanvas::Shape::Ellipse);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[1].points, (std::vector<GdiPoint>{{255, 30}, {265, 40}})) << "the dot keeps its size";
+    EXPECT_EQ(dots[0].points, (std::vector<GdiPoint>{{1005, 30}, {1015, 40}}));
+    std::vector<std::string> labels;
+    for (const GdiCanvas::Primitive& t : dc.primitives(GdiCanvas::Shape::Text))
+        labels.push_back(t.text);
+    EXPECT_EQ(labels, (std::vector<std::string>{"0", "500", "1000", "1500", "2", "1"}));
+}
+
 TEST_F(LinearDialog, DraggingADotMovesItsSensor)
 {
     Open(Line({250, 1000}));
-    CanvasWidget* picture = dialog->Picture();
-    // The same width as in the drawing test, so one pixel is one mm. The events are processed so
-    // that the new size has taken effect before positions are looked up.
-    picture->setFixedWidth(1055);
-    QCoreApplication::processEvents();
+    // The same width as in the drawing test, so one pixel is one mm.
+    SizePicture();
     EXPECT_EQ(dialog->SensorAt(260, 35), 0);
     // A dot reaches 5 pixels from its centre, so 10 pixels to the side hits nothing, which is -1.
     EXPECT_EQ(dialog->SensorAt(270, 35), -1);
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(260, 35));
-    QTest::mouseMove(picture, QPoint(510, 35));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(510, 35));
+    Drag(260, 510);
     // Column 510 less the margin of 10 is 500 mm.
     EXPECT_EQ(Xs()[0], 500);
     EXPECT_EQ(Edit(CLinearSchemeDlg::IDC_SHOWN_X)->text().toStdString(), "500");
     RenderPng(*dialog, "linear-scheme");
+}
+
+TEST_F(LinearDialog, DraggingConvertsPixelsByTheLengthOfTheLine)
+{
+    struct Case {
+        std::int32_t length;
+        int column;
+        std::int32_t dropped;
+    };
+    // A pixel is 2 mm on the longer line and half a mm on the shorter one. The dragged sensor
+    // starts at a quarter of the line, which is column 260 on both.
+    for (const Case& c : {Case{2000, 610, 1200}, Case{500, 410, 200}}) {
+        Open(Line({c.length / 4, c.length}, c.length));
+        SizePicture();
+        EXPECT_EQ(dialog->SensorAt(260, 35), 0) << c.length;
+        EXPECT_EQ(dialog->SensorAt(270, 35), -1) << c.length;
+        Drag(260, c.column);
+        EXPECT_EQ(Xs(), (std::vector<std::int32_t>{c.dropped, c.length})) << c.length;
+        EXPECT_EQ(Edit(CLinearSchemeDlg::IDC_SHOWN_X)->text().toStdString(), std::to_string(c.dropped));
+        EXPECT_EQ(dialog->SensorAt(c.column, 35), 0) << c.length;
+    }
 }
 
 TEST_F(LinearDialog, AdvancedHandsTheOptionsAndTakesThemBackOnlyAfterOk)
